The DBC shape tests check byte order and signs too weakly. The one big-endian signal in the decoding table is expected to be skipped, and the signed one fills all 64 bits, so a wrong bit order or a missing sign extension could pass unnoticed. Please cover big-endian signals, including multiplexed ones, signed signals narrower than 64 bits, and messages longer than 8 bytes, with fields that touch nine bytes. Negative raw values should also find their value names. The test encoder should be checked against bytes written by hand, so that it cannot share a mistake with the decoder.

The decoding table has one row for a big-endian signal, `Short.LateBig`, and that row expects the signal to be skipped because it reaches byte 10 of a message of 8 bytes. The row proves that the end of an @0 field is computed correctly. It does not prove that any @0 field is decoded correctly, because a skipped signal never gets a value compared.

The gap for signs is similar. `Wide.I` is signed, but it fills all 64 bits, so reinterpreting the raw integer as signed already gives the right number. A narrower field needs its top bit copied into all the higher bits, and `Wide.I` cannot tell whether that happens. Real DBC files are full of 12-bit and 16-bit signed fields, so this case matters more in practice than the 64-bit one.

`Put` already has what these cases need. Its `bigEndian` member tells where `startBit` counts from, and `TestFrame` has a `length` that defaults to 8. I therefore need no new frame description, only rows that use these members. A negative value can be passed as `quint64(-5)`, since only the lowest `length` bits of `raw` are placed. That is worth a comment at the member, because it is not obvious to someone who adds a row later.

Before relying on the @0 direction of `encode`, I want it checked independently. The expected texts depend on the encoder putting bits where a DBC says they go. If the encoder and the decoder walked through the bytes in the same wrong way, every row would pass. So I write down a few fields with their bytes in hexadecimal. For example, 12 bits with the value 0x123 starting at bit 3 in @0 must give 01 23 00, while the same value from bit 4 in @1 must give 30 12 00.

The encoder promises to clear bits as well as to set them, and the hand-written bytes alone would only show the setting, because they start from zeros. I therefore encode the complement of the raw value into bytes of 0xff too. The result must be the exact complement of the first one. This checks the clearing, and also that no bit outside the field is touched.

For the rows themselves I choose fields whose reading depends on the order. `Big.Level` is 12 bits from bit 19 in @0, signed, with factor 0.5 and offset 10. With raw -5 the field holds 0xffb, so over the 0xa5 noise byte 2 is 0xaf and byte 3 is 0xfb. The expected text is 7.5. Without sign extension the raw value would be 4091 and the text 2055.5, so the row separates the two clearly. The present rows contain nothing that would notice this difference.

The little-endian counterpart is `Narrow.Nibble`, 4 bits from bit 4. Raw 0xf must read -1, 7 must stay 7, and 8 must read -8, which covers both ends of the range next to the sign bit. `Narrow.Cross` adds a field across a byte boundary with a factor of 0.25. All of these factors are exact binary fractions, so the expected texts can be written as literals without rounding doubts.

Multiplexing deserves its own big-endian case. `SignalDecoder` reads the switch with the same bit order as the signal it selects, so a switch inside one byte would say little about order. I make `BigMux.Page` 12 bits long from bit 7, with the values 258 and 513. For 258, byte 0 is 0x10 and the upper half of byte 1 is 2. `Left` and `Right` share the same 16 bits, so a switch read wrongly gives a missing or an extra text. A third frame with page 259 belongs to neither of them.

I keep the switch and its signals in the same bit order on purpose. A definition where they differ may not be expressible as a table row, and what happens then is probably decided in `dbcSignalRow`. I have no basis for a firm expectation there. The same caution applies to frames shorter than their message, so the frames I use have the length that the DBC states.

Longer messages reach a part of the decoder that 8 bytes cannot. `PayloadField` reads a window of 8 bytes and fetches one further byte when the field spills over. A 64-bit field that starts inside a byte touches nine bytes, which needs a longer message. I use a message of 24 bytes with such a field in each order. The raw value 0xfedcba9876543210 must give 18364758544493064720 unsigned and -81985529216486896 signed, so a lost digit would be seen. A field from bit 184 with 16 bits must be refused because it reaches byte 25 of 24.

Selected rows still leave most start bits and lengths untried, and mistakes in shifts tend to sit at particular combinations. Within 8 bytes there are only 2080 fields per order, so it is feasible to try all of them, signed and unsigned, which makes 8320 signals in one generated DBC. Each gets three raw values: the lowest bit alone, the highest bit alone and a mixed pattern. I walk the rows together with `sources`, so each comparison uses the start bit, length, order and sign that the reader found in the file.

The expected text in that sweep must not repeat the decoder's own method. Instead of extending the sign with a mask, I compute the magnitude of a negative value as the distance to the next power of two and put a minus in front. For a 64-bit field with only the top bit set, `mask - raw + 1` is 2^63 and does not overflow. For a signed single bit holding 1 the text is -1. An alternative would be to make every field a data row, but each row is read in six byte forms, which gains nothing here and floods the output.

The last piece is value names. `valueWithName` looks up the signed raw integer, and the test so far checks it with raw values passed in directly, such as 3 and 7. `Gear.Actual` is a signed 4-bit signal with a name for -1, so a frame holding 0xf should end up as -1 with that name. If `SignalValueText::append` handed out 15 instead, the table would silently show no name. I take both the text and the raw value from `append` and check them together.

Nothing in the existing checks has to change. The new rows go through the same loop over line ends and encodings as the others, and the skipped reasons keep their wording. The only extra include is the standard array header for the small buffers of the encoder check. What the tests pin down is that a field's place, order and sign come out as the DBC states them, and that the encoder used to prove it is itself proved by bytes anyone can verify on paper.

@@ -1,5 +1,6 @@
 // DBC files of the shapes real tools write, decoded against what an encoder
-// put into the frames.
+// put into the frames. The encoder itself is checked against bytes written out
+// by hand.
 
 #include "dbcsignals.h"
 #include "dbctestfiles.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -21,6 +23,8 @@
     int startBit;
     int length;
     bool bigEndian;
+    // The lowest `length` bits are written and the rest is ignored, so quint64(-5) puts -5 into a
+    // signed field of any length that can hold it.
     quint64 raw;
 };
 
@@ -31,7 +35,7 @@
     quint32 id;
     bool extended;
     QVector<Put> puts;
-    int length = 8;
+    int length = 8; // bytes, as many as the BO_ line gives the message
 };
 
 // Clears bits as well as setting them, so the field ends up exact whatever the bytes held before.
@@ -82,6 +86,17 @@
     return QString::fromLatin1(text, int(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
+// The text of a raw value that fills a field of `length` bits, without factor and offset. A
+// negative value is written as its distance to 2^length, so no sign is extended here as the
+// decoder does it. For 64 bits with just the top one set that distance is 2^63, which still fits.
+QString rawText(quint64 raw, int length, bool isSigned)
+{
+    const quint64 mask = ~quint64(0) >> (64 - length);
+    if (isSigned && raw > mask >> 1)
+        return QLatin1Char('-') + QString::number(mask - raw + 1);
+    return QString::number(raw);
+}
+
 // Takes a copy, as replace() changes its object in place. The text must have bare LF ends: a CR LF
 // already in it would come out as CR CR LF.
 QByteArray withLineEnds(QByteArray text, const QByteArray& ends)
@@ -123,6 +138,29 @@
 const QByteArray kStandardAndExtended = "BO_ 291 Std: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n"
                                         "BO_ 2147483939 Ext: 8 X\n SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n";
 
+// Word fills bytes 0 and 1. Level takes the low half of byte 2 and all of byte 3. Flag is the top
+// bit of byte 4, and Inner lies in the middle of that byte.
+const QByteArray kBigEndian = "BO_ 400 Big: 8 X\n"
+                              " SG_ Word : 7|16@0+ (1,0) [0|0] \"\" X\n"
+                              " SG_ Level : 19|12@0- (0.5,10) [0|0] \"\" X\n"
+                              " SG_ Flag : 39|1@0+ (1,0) [0|0] \"\" X\n"
+                              " SG_ Inner : 37|3@0- (1,0) [0|0] \"\" X\n";
+
+// The switch crosses from byte 0 into byte 1, so that its bit order matters too. Left and Right
+// share bytes 2 and 3.
+const QByteArray kBigEndianMux = "BO_ 402 BigMux: 8 X\n"
+                                 " SG_ Page M : 7|12@0+ (1,0) [0|0] \"\" X\n"
+                                 " SG_ Left m258 : 23|16@0- (1,0) [0|0] \"\" X\n"
+                                 " SG_ Right m513 : 23|16@0+ (1,0) [0|0] \"\" X\n";
+
+// Nine and NineBig hold 64 bits but start inside a byte, so each touches nine bytes: 0 to 8 and 9
+// to 17. End fills the last two bytes, and Beyond starts in the last one.
+const QByteArray kLongMessage = "BO_ 600 Long: 24 X\n"
+                                " SG_ Nine : 4|64@1+ (1,0) [0|0] \"\" X\n"
+                                " SG_ NineBig : 75|64@0- (1,0) [0|0] \"\" X\n"
+                                " SG_ End : 183|16@0+ (1,0) [0|0] \"\" X\n"
+                                " SG_ Beyond : 184|16@1+ (1,0) [0|0] \"\" X\n";
+
 // Without bit 31 the ids are 0x0cf004fe and 0x0c000003. The enum counts from 0, so the value 3
 // picks "J1939PG" and makes both messages J1939 groups.
 const QByteArray kJ1939 = "BO_ 2364540158 EEC1: 8 X\n SG_ Speed : 24|16@1+ (0.125,0) [0|0] \"rpm\" X\n"
@@ -144,6 +182,9 @@
 private slots:
     void decodesAsTheRulesSay_data();
     void decodesAsTheRulesSay();
+    void encoderPlacesBits_data();
+    void encoderPlacesBits();
+    void decodesEveryFieldOfEightBytes();
     void readsValueTablesCommentsAndLongNames();
     void warnsOfIdsGivenTwice();
     void j1939MatchingCanBeTurnedOff();
@@ -203,6 +244,44 @@
     QTest::newRow("big-endian past the message") << past << "Short.LateBig" << pastFrames << QStringList()
                                                  << "reaches byte 10 of a message of 8 bytes";
     QTest::newRow("last bytes of the message") << past << "Short.Fits" << pastFrames << QStringList{"4660"} << QString();
+
+    // Level is -5 * 0.5 + 10 = 7.5 and 2047 * 0.5 + 10 = 1033.5; 2047 is the highest value of 12
+    // signed bits. 0xff00 would read 255 with its bytes swapped.
+    const Frames bigFrames{
+        {400, false, {{7, 16, true, 0x1234}, {19, 12, true, quint64(-5)}, {39, 1, true, 1}, {37, 3, true, quint64(-3)}}},
+        {400, false, {{7, 16, true, 0xff00}, {19, 12, true, 2047}, {39, 1, true, 0}, {37, 3, true, 3}}}};
+    QTest::newRow("big-endian, whole bytes") << kBigEndian << "Big.Word" << bigFrames << QStringList{"4660", "65280"}
+                                             << QString();
+    QTest::newRow("big-endian, signed and scaled") << kBigEndian << "Big.Level" << bigFrames
+                                                   << QStringList{"7.5", "1033.5"} << QString();
+    QTest::newRow("big-endian, one bit") << kBigEndian << "Big.Flag" << bigFrames << QStringList{"1", "0"} << QString();
+    QTest::newRow("big-endian, inside one byte") << kBigEndian << "Big.Inner" << bigFrames << QStringList{"-3", "3"}
+                                                 << QString();
+
+    // The third frame carries a page that selects neither Left nor Right.
+    const Frames bigMuxFrames{{402, false, {{7, 12, true, 258}, {23, 16, true, 0xfffe}}},
+                              {402, false, {{7, 12, true, 513}, {23, 16, true, 40000}}},
+                              {402, false, {{7, 12, true, 259}, {23, 16, true, 1}}}};
+    QTest::newRow("big-endian multiplexer") << kBigEndianMux << "BigMux.Page" << bigMuxFrames
+                                            << QStringList{"258", "513", "259"} << QString();
+    QTest::newRow("big-endian multiplexed, signed") << kBigEndianMux << "BigMux.Left" << bigMuxFrames
+                                                    << QStringList{"-2"} << QString();
+    QTest::newRow("big-endian multiplexed, unsigned") << kBigEndianMux << "BigMux.Right" << bigMuxFrames
+                                                      << QStringList{"40000"} << QString();
+
+    // 0xfedcba9876543210 is 2^64 - 81985529216486896.
+    const auto longFrame = [](quint64 nine, quint64 nineBig, quint64 end) {
+        return TestFrame{600, false, {{4, 64, false, nine}, {75, 64, true, nineBig}, {183, 16, true, end}}, 24};
+    };
+    const Frames longFrames{longFrame(0xfedcba9876543210ull, 1, 0xabcd), longFrame(1, 0xfedcba9876543210ull, 2)};
+    QTest::newRow("little-endian over nine bytes") << kLongMessage << "Long.Nine" << longFrames
+                                                   << QStringList{"18364758544493064720", "1"} << QString();
+    QTest::newRow("big-endian over nine bytes") << kLongMessage << "Long.NineBig" << longFrames
+                                                << QStringList{"1", "-81985529216486896"} << QString();
+    QTest::newRow("last bytes of a long message") << kLongMessage << "Long.End" << longFrames
+                                                  << QStringList{"43981", "2"} << QString();
+    QTest::newRow("past a long message") << kLongMessage << "Long.Beyond" << longFrames << QStringList()
+                                         << "reaches byte 25 of a message of 24 bytes";
 
     // Both frames have the number 0x123, so each signal must pick its frame by the `extended`
     // flag.
@@ -225,6 +304,17 @@
     QTest::newRow("64-bit signed, every digit") << integers << "Wide.I" << wideFrames
                                                 << QStringList{"3736672468594640930", "-9223372036854775807", "3"}
                                                 << QString();
+    // Fewer than 64 bits need their sign extended. Cross runs from bit 13 to bit 23, and its raw
+    // values are the lowest and the highest of 11 signed bits, then -1.
+    const QByteArray narrow = "BO_ 401 Narrow: 8 X\n SG_ Nibble : 4|4@1- (1,0) [0|0] \"\" X\n"
+                              " SG_ Cross : 13|11@1- (0.25,0) [0|0] \"\" X\n";
+    const Frames narrowFrames{{401, false, {{4, 4, false, 0xf}, {13, 11, false, quint64(-1024)}}},
+                              {401, false, {{4, 4, false, 7}, {13, 11, false, 1023}}},
+                              {401, false, {{4, 4, false, 8}, {13, 11, false, quint64(-1)}}}};
+    QTest::newRow("4-bit signed") << narrow << "Narrow.Nibble" << narrowFrames << QStringList{"-1", "7", "-8"}
+                                  << QString();
+    QTest::newRow("11-bit signed and scaled") << narrow << "Narrow.Cross" << narrowFrames
+                                              << QStringList{"-256", "255.75", "-0.25"} << QString();
     QTest::newRow("scaled, shortest exact text")
         << integers << "Wide.F" << wideFrames
         << QStringList{shortest(0x22 * 0.1), shortest(1 * 0.1), shortest(3 * 0.1)} << QString();
@@ -300,6 +390,86 @@
     }
 }
 
+// Three bytes worked out by hand for each field. Without them the encoder and the decoder could
+// share a mistake and still agree.
+void TestDbcShapes::encoderPlacesBits_data()
+{
+    QTest::addColumn<int>("startBit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<QByteArray>("bytes"); // in hexadecimal, all other bits 0
+
+    QTest::newRow("@1 across bytes") << 4 << 12 << false << quint64(0x123) << QByteArray("301200");
+    QTest::newRow("@1 inside one byte") << 10 << 3 << false << quint64(6) << QByteArray("001800");
+    QTest::newRow("@0 whole bytes") << 7 << 16 << true << quint64(0x1234) << QByteArray("123400");
+    QTest::newRow("@0 from inside a byte") << 3 << 12 << true << quint64(0x123) << QByteArray("012300");
+    QTest::newRow("@0 to inside a byte") << 15 << 12 << true << quint64(0xabc) << QByteArray("00abc0");
+    QTest::newRow("@0 inside one byte") << 13 << 3 << true << quint64(5) << QByteArray("002800");
+}
+
+// The complement of the value, put into bytes of ones, must give the complement of the bytes. That
+// shows that bits are cleared too, and that those outside the field are left alone.
+void TestDbcShapes::encoderPlacesBits()
+{
+    QFETCH(int, startBit);
+    QFETCH(int, length);
+    QFETCH(bool, bigEndian);
+    QFETCH(quint64, raw);
+    QFETCH(QByteArray, bytes);
+
+    std::array<std::uint8_t, 3> zeros{};
+    encode(zeros.data(), {startBit, length, bigEndian, raw});
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(zeros.data()), int(zeros.size())).toHex(), bytes);
+
+    std::array<std::uint8_t, 3> ones;
+    ones.fill(0xff);
+    encode(ones.data(), {startBit, length, bigEndian, ~raw});
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        QCOMPARE(int(ones[i]), 0xff - int(zeros[i]));
+}
+
+// Every start bit with every length that fits into 8 bytes, in both bit orders, signed and
+// unsigned: 4 * 2080 signals of one message.
+void TestDbcShapes::decodesEveryFieldOfEightBytes()
+{
+    QByteArray dbc = "BO_ 1 All: 8 X\n";
+    int count = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (int start = 0; start < 64; ++start) {
+            // The bits passed before the field begins; @0 passes each byte from its bit 7 down.
+            const int before = bigEndian ? start / 8 * 8 + 7 - start % 8 : start;
+            for (int length = 1; length <= 64 - before; ++length) {
+                for (const char sign : {'+', '-'}) {
+                    dbc += " SG_ S" + QByteArray::number(count++) + " : " + QByteArray::number(start) + "|"
+                           + QByteArray::number(length) + (bigEndian ? "@0" : "@1") + sign + " (1,0) [0|0] \"\" X\n";
+                }
+            }
+        }
+    }
+
+    const DbcFile file = readDbcBytes(dbc);
+    QVERIFY2(file.problems.isEmpty(), qPrintable(dbcProblemTexts(file, 3).join(' ')));
+    const DbcSignalRows rows = dbcSignalRows(file);
+    QVERIFY2(rows.skipped.isEmpty(), qPrintable(rows.skipped.value(0)));
+    QCOMPARE(int(rows.rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const DbcSignal& field = *rows.sources[i];
+        const quint64 mask = ~quint64(0) >> (64 - field.length);
+        // The lowest bit alone, the highest bit alone, and a mixture.
+        for (const quint64 raw : {quint64(1), quint64(mask ^ (mask >> 1)), quint64(0x9e3779b97f4a7c15ull & mask)}) {
+            const CanFrames frame = frameOf({1, false, {{field.startBit, field.length, field.bigEndian, raw}}});
+            const QString value = signalValueText(rows.rows[i], frame);
+            const QString wanted = rawText(raw, field.length, field.isSigned);
+            if (value != wanted) {
+                QFAIL(qPrintable(QStringLiteral("start %1, length %2, @%3: %4 instead of %5")
+                                     .arg(field.startBit).arg(field.length).arg(field.bigEndian ? 0 : 1)
+                                     .arg(value, wanted)));
+            }
+        }
+    }
+}
+
 // The VAL_ of EnvVar has no message id and must pass without a problem. The semicolon and the
 // escaped quotes inside the name for -1 must not end the statement or the string.
 void TestDbcShapes::readsValueTablesCommentsAndLongNames()
@@ -332,6 +502,19 @@
     QCOMPARE(valueWithName(QStringLiteral("3"), 3, selected.valueNames), QStringLiteral("3 (Drive)"));
     QCOMPARE(valueWithName(QStringLiteral("7"), 7, selected.valueNames), QStringLiteral("7"));
 
+    // Four bits of ones in a signed field are -1 for the name as well as for the text, not 15.
+    const DbcSignalRows rows = dbcSignalRows(file, {"Gear.Actual"});
+    QCOMPARE(rows.rows.size(), 1);
+    const SignalDecoder decoder(rows.rows[0]);
+    char text[kMaxValueTextBytes];
+    std::int64_t raw = 0;
+    const CanFrames fault = frameOf({256, false, {{4, 4, false, 0xf}}});
+    const char* const end = SignalValueText(rows.rows[0]).append(text, decoder, fault, raw);
+    QVERIFY(end != nullptr);
+    QCOMPARE(qint64(raw), qint64(-1));
+    QCOMPARE(valueWithName(QString::fromLatin1(text, int(end - text)), raw, actual.valueNames),
+             QStringLiteral("-1 (Fault; see \"log\")"));
+
     // A value beyond 64 bits is no value.
     QCOMPARE(dbcProblemTexts(readDbcBytes("BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 1 S 1e82 \"x\";\n"), 2),
              QStringList{"line 3: unreadable VAL_"});
